The summary tables of the gain error tool can hide a failed design. When a band's response has the wrong sign, the "max before" column says so, but "max after" silently ignores that gain and shows the worst of the remaining ones. The table of gains at DC has the same gap: it drops the sign of the response, and it skips a gain that is not a number. Such a cell should carry the same "(and wrong sign)" remark as "max before", so that a broken engine design cannot pass for an accurate one. Cells without such a gain should print as they do today.

The second table condenses 1000 gains per row into a worst error before and a worst error after the fallback. For `before`, the loop tests `std::isnan` and sets `signFlip`, and the row then prints " (and wrong sign)" after the number. For `after`, it calls `std::fmax (worstAfter, std::fabs (after))` with no test. `std::fmax` returns the other operand when one is NaN, so a NaN from `engineError` leaves no trace. The present comment explains exactly this hazard, yet the code guards only one of the two columns against it.

That matters because NaN is not an obscure value here. `peakingGainErrorDb` and `shelfGainErrorDb` are declared to return NaN when the response has the wrong sign at DC, which is the worst outcome a design can have. The "max after" column describes what the engine really uses, so it is the column where a hidden failure misleads most. The double-precision fallback probably prevents this today, but a tool that measures the fallback should not assume that it works.

The table of DC gains loses the same information in two ways. It takes `std::fabs` of the ratio before `std::log10`, so a negative response looks like a positive one of the same size. If the ratio is 0 / 0, `dcDb` is NaN, the comparison `std::fabs (dcDb) > std::fabs (worst)` is false, and the gain is skipped. In both cases the printed cell looks like an ordinary measurement.

Take a row in which the engine's errors are at most 0.12 dB in size, except for one gain where `engineError` gives NaN. At present `worstAfter` ends at 0.12 and the cell reads 0.1200, just as if that gain were fine. With the new lines the NaN sets a flag, the value still ends at 0.12, and the cell reads "0.1200 (and wrong sign)". If the NaN comes first or last, the result is the same, because the flag is never cleared within a row.

For the DC table, suppose that the b terms sum to 4e-7 and 1 + a1 + a2 comes to -4e-7. The ratio is -1, `std::fabs` makes it 1, and the present code records 0 dB, which is the intended gain. A completely inverted response therefore counts as perfect. In the new code `dcGainDb` returns NaN for the negative ratio, and if the other gains are all at 0 dB, the cell reads "+0.0000 (and wrong sign)".

The narrow fix would be a second boolean next to `signFlip` and a third one in the DC loop. That would repeat the same rule three times, and the present gap exists because the rule was written out for one column and not for the next. I prefer a small `WorstError` type that takes one error at a time and keeps both the worst value and the flag. Its `mark()` also holds the remark's text in one place, so the three columns cannot drift apart in wording.

The two tables want slightly different numbers: the second prints a size, while the DC table prints a signed value. `WorstError` therefore keeps the sign and compares sizes, as the DC loop does now, and the second table applies `std::fabs` when it prints. For errors that are not NaN, this gives the same maximum as the repeated `std::fmax` calls, so the unmarked cells keep their numbers and format. In the DC table, +0.002 followed by -0.005 and +0.004 still leaves -0.005.

I move the DC formula into `dcGainDb`, which returns NaN for a negative ratio, following the convention of the existing error functions. It tests for a ratio below zero and not for one that fails to be above zero, because an exact zero has no wrong sign. Zero still goes to `std::log10` and gives minus infinity, as at present, and an infinite positive ratio still gives infinity. Only 0 / 0 shares the remark without having a negative sign. I accept that, because such a response has no usable sign either, and the comment on the function says so.

If all the gains in a row are NaN, the number stays at zero and the cell reads "0.0000 (and wrong sign)". The "max before" column already behaves this way, so I keep it consistent and do not invent another form for that case. The number covers only the gains that could be measured, and the remark tells the reader not to trust it alone. The NaN itself comes from `std::numeric_limits`, which is why `<limits>` becomes an include.

A test should pin down `WorstError` with a sequence such as +0.002, NaN, -0.005 and +0.004, expecting the value -0.005 and the flag set. It should also feed `dcGainDb` a negative ratio, a 0 / 0 and a ratio of 1.001, expecting NaN twice and then about +0.0087 dB. Both helpers are local to this program, so a test from outside would have to check the printed tables instead. There it is worth confirming that rows without a NaN or a negative DC ratio match today's output exactly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -80,6 +81,41 @@
         else
             std::printf (" %+.4f", e);
     }
+
+    // Gain at DC in dB. There z is 1, so the response is the sum of the b terms over 1 + a1 + a2;
+    // a ratio of 1.001, for example, is about +0.0087 dB. NaN means that the ratio is negative,
+    // which is the wrong sign, or 0 / 0, which has no usable sign either.
+    double dcGainDb (const Coefficients& c)
+    {
+        const double ratio = (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
+
+        if (ratio < 0.0)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return 20.0 * std::log10 (ratio);
+    }
+
+    // The worst of the errors behind one table cell. NaN needs its own flag because every
+    // comparison with it is false: the wrong sign would vanish from the table. The value then
+    // covers the other gains only.
+    struct WorstError
+    {
+        double value = 0.0;
+        bool wrongSign = false;
+
+        // Compares sizes but keeps the sign: after +0.002, a value of -0.005 replaces it and
+        // +0.004 then does not.
+        void add (double e)
+        {
+            if (std::isnan (e))
+                wrongSign = true;
+            else if (std::fabs (e) > std::fabs (value))
+                value = e;
+        }
+
+        // Printed straight after the value.
+        const char* mark() const { return wrongSign ? " (and wrong sign)" : ""; }
+    };
 
     // Band gain as the engine forms it from the main control, balance at its centre.
     double bandGain (int band, double m)
@@ -171,9 +207,8 @@
     {
         for (const BandRow& row : bandRows)
         {
-            double worstBefore = 0.0, worstAfter = 0.0;
+            WorstError worstBefore, worstAfter;
             int fallbacks = 0;
-            bool signFlip = false;
 
             // Counting in integers and dividing reaches both ends and the middle exactly; repeated
             // adding of 0.001 would drift.
@@ -187,23 +222,15 @@
                 if (g == 0.0)
                     continue;
 
-                const double before = mixedError (row.band, fs, g);
                 const Design d = engineDesign (row.band, fs, g);
-                const double after = engineError (row.band, fs, g, d);
-
-                // NaN needs its own flag because fmax ignores it: the wrong sign would vanish from
-                // the table. The printed maximum then covers the other gains only.
-                if (std::isnan (before))
-                    signFlip = true;
-                else
-                    worstBefore = std::fmax (worstBefore, std::fabs (before));
-
-                worstAfter = std::fmax (worstAfter, std::fabs (after));
+                worstBefore.add (mixedError (row.band, fs, g));
+                worstAfter.add (engineError (row.band, fs, g, d));
                 fallbacks += d.usedDouble ? 1 : 0;
             }
 
-            std::printf ("| %.0f | %s | %.4f%s | %.4f | %d |\n", fs, row.name, worstBefore,
-                         signFlip ? " (and wrong sign)" : "", worstAfter, fallbacks);
+            std::printf ("| %.0f | %s | %.4f%s | %.4f%s | %d |\n", fs, row.name,
+                         std::fabs (worstBefore.value), worstBefore.mark(),
+                         std::fabs (worstAfter.value), worstAfter.mark(), fallbacks);
         }
     }
 
@@ -221,24 +248,17 @@
         // order must match the header's columns.
         for (int band : { band128Hz, band8kHz, band68Hz, band6kHz })
         {
-            double worst = 0.0;
+            WorstError worst;
 
             for (int i = 0; i <= 1000; ++i)
             {
                 const double g = bandGain (band, i / 1000.0);
                 if (g == 0.0)
                     continue;
-                const Coefficients c = engineDesign (band, fs, g).coeffs;
-                // At DC z is 1, so the response is the sum of the b terms over 1 + a1 + a2. A
-                // ratio of 1.001, for example, is about +0.0087 dB.
-                const double dcDb = 20.0 * std::log10 (std::fabs ((c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2)));
-                // Compares sizes but keeps the sign: after +0.002, a value of -0.005 replaces it
-                // and +0.004 then does not.
-                if (std::fabs (dcDb) > std::fabs (worst))
-                    worst = dcDb;
+                worst.add (dcGainDb (engineDesign (band, fs, g).coeffs));
             }
 
-            std::printf (" | %+.4f", worst);
+            std::printf (" | %+.4f%s", worst.value, worst.mark());
         }
 
         std::printf (" |\n");
